listeningPort returns 0 for a process whose only TCP listener is an IPv6 socket, even when that socket is dual-stack and also serves 127.0.0.1. connectBeforeTheWaker then waits out its 10 s for a service that is already reachable. Please make listeningPort report such a listener when the process has no IPv4 one, so that connectBeforeTheWaker can work with it. A connection to the listening port made over an IPv6 socket should also count as the port being taken. tcpTable and ownEntries must keep reporting IPv4 rows only, because tests iterate over them.

The cause is that tcpTable opens only /proc/<pid>/net/tcp, and the kernel lists AF_INET6 sockets in a separate file, net/tcp6. listeningPort walks ownEntries, which holds only rows of the IPv4 table, so a socket bound to [::] never reaches its kListening check. The function returns 0, although the process does have a listening TCP socket. For connectBeforeTheWaker, a port of 0 means that there is no listener yet, so it keeps stopping and resuming the process until the 10 s are over.

Take a service with one dual-stack listener on port 8080. Its row in tcp6 has a local field of 32 zeros followed by ":1F90", and its state is 0A. Today that row is never read, so listeningPort gives 0. With the new lines the IPv4 pass still finds nothing, but the second pass reads tcp6, matches the row's inode against socketInodes and returns 0x1F90, which is 8080. connectBeforeTheWaker then gets its port at the first stop after the listener appears, and its connection to 127.0.0.1 is one that a dual-stack listener accepts.

The simplest idea would be to let tcpTable append the tcp6 rows, because everything else builds on it. I decide against that. MqttRoundTest and MqttSessionTest loop over ownEntries and tcpTable for the service's pid, and extra IPv6 rows could change what those loops see. The name and meaning of both functions are IPv4, so the parser moves into a file-local readTable that takes the table's name, and tcpTable becomes a call with "tcp". Only listeningPort and the check for an existing client ask for "tcp6".

The two files have the same columns, so the parsing loop needs no second version. The exception is the remote address. dotted passes everything before the colon to std::stoul, and the 32 hex digits of an IPv6 address can exceed an unsigned long, in which case std::stoul throws std::out_of_range. I could convert the four words and print them with inet_ntop, but remoteAddress is documented as a dotted IPv4 address, and neither new reader of the tcp6 rows uses it. So dotted returns an empty string when the colon comes after more than eight digits. A field such as "0100007F:1F90" has its colon at index 8, so it takes the same path as before and still gives 127.0.0.1.

The check for an existing client needs the same widening. A client that connects from an AF_INET6 socket to ::1 on port 8080 has its row only in tcp6, with a remote field ending in "01000000:1F90". With the IPv4 table alone, taken is false and the stranger connects although the waker's client is already there. With both tables joined, that row's remotePort is 8080 and taken becomes true. An ordinary IPv4 client of a dual-stack listener already has its own row in tcp, so it is found either way.

Order matters in listeningPort. The IPv4 entries come first, so a process that has an IPv4 listener gets the port it gets today, and tcp6 is consulted only when that pass finds none. On a kernel without IPv6 the tcp6 file does not exist. The first getline in readTable then fails, the result is empty, and listeningPort still returns 0.

One limit remains. The /proc row does not say whether a listener has IPV6_V6ONLY set, so listeningPort reports such a port too, while a connection to 127.0.0.1 is refused there. connectBeforeTheWaker then probably returns -1 at once instead of after 10 s. A service that opens an IPv6-only listener before its IPv4 one could therefore fail earlier than it does now, and it still has to be checked that the tested service does not start that way.

A test should open a dual-stack listener in its own process and expect listeningPort(::getpid()) to equal the bound port, provided that the process holds no IPv4 listener. It should also expect that port to be absent from the listening rows of ownEntries. A second case with an IPv4 and an IPv6 listener open together should pin down that the IPv4 port wins.

@@ -1,10 +1,11 @@
 /*
- * Reports a process's IPv4 TCP sockets from /proc. socketInodes collects the socket inode numbers
- * from the process's descriptor links, and tcpTable parses every row of the network namespace's
- * TCP table into an Entry. ownEntries keeps the rows whose inode is in that set, and listeningPort
- * picks the first listening one from them. connectBeforeTheWaker stops the process with SIGSTOP,
- * checks listeningPort, and resumes it, until a port appears or 10 s pass; it then connects while
- * the process is still stopped.
+ * Reports a process's TCP sockets from /proc. socketInodes collects the socket inode numbers from
+ * the process's descriptor links, and readTable parses every row of one of the network namespace's
+ * TCP tables into an Entry. tcpTable gives the IPv4 table, and ownEntries keeps its rows whose inode
+ * is in that set. listeningPort picks the first listening one from them, or else from the process's
+ * rows of the IPv6 table. connectBeforeTheWaker stops the process with SIGSTOP, checks
+ * listeningPort, and resumes it, until a port appears or 10 s pass; it then connects to 127.0.0.1,
+ * which a dual-stack IPv6 listener accepts too, while the process is still stopped.
  */
 #include "SocketTable.h"
 
@@ -29,6 +30,10 @@
 // this host's order.
 std::string dotted(const std::string& field)
 {
+    // A tcp6 row writes the address as 32 digits, which have no dotted form and do not fit one
+    // number.
+    if (field.find(':') > 8)
+        return "";
     in_addr address{};
     // Parsed base 16 as one number, "0100007F" becomes 0x0100007F; on a little-endian host its
     // bytes in memory are 7F 00 00 01, which inet_ntop prints as 127.0.0.1.
@@ -64,11 +69,15 @@
     return inodes;
 }
 
-std::vector<Entry> tcpTable(pid_t pid)
+namespace
+{
+// The rows of one TCP table of the process's network namespace: "tcp" holds the IPv4 sockets and
+// "tcp6" the IPv6 ones, in the same columns.
+std::vector<Entry> readTable(pid_t pid, const std::string& name)
 {
     std::vector<Entry> entries;
     // A file that cannot be opened makes the first getline fail, so the result is empty.
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
     std::string line;
     // The first line is the column header.
     std::getline(table, line);
@@ -91,6 +100,12 @@
     }
     return entries;
 }
+} // namespace
+
+std::vector<Entry> tcpTable(pid_t pid)
+{
+    return readTable(pid, "tcp");
+}
 
 std::vector<Entry> ownEntries(pid_t pid)
 {
@@ -108,6 +123,11 @@
 {
     for (const Entry& entry : ownEntries(pid))
         if (entry.state == kListening)
+            return static_cast<unsigned short>(entry.localPort);
+    // A listener on an IPv6 socket, dual-stack or not, stands only in the tcp6 table.
+    const std::set<std::string> inodes = socketInodes(pid);
+    for (const Entry& entry : readTable(pid, "tcp6"))
+        if (entry.state == kListening && inodes.count(entry.inode) != 0)
             return static_cast<unsigned short>(entry.localPort);
     return 0;
 }
@@ -133,7 +153,10 @@
     }
     if (port == 0)
         return -1;
-    const std::vector<Entry> table = tcpTable(pid);
+    std::vector<Entry> table = tcpTable(pid);
+    // A client that connected from an IPv6 socket has its row in the tcp6 table.
+    const std::vector<Entry> table6 = readTable(pid, "tcp6");
+    table.insert(table.end(), table6.begin(), table6.end());
     // The process is still stopped here. Any socket in the namespace whose remote port is the
     // listening port means a client is already connected.
     const bool taken =
